The movement table on the printed fixed-asset card has Debit, Credit and Sold headings, but the cells under them stay blank even when the card has a movement and its inventory value is known. Whoever files the card has to write the amount in by hand.

When a card has a movement, print the inventory value under Debit and Sold, with the same rounding and number mask as the "Valoarea de inventar" box and aligned right. Both columns should be equally wide. Credit stays blank, and a card without movement keeps its blank row. The CSV must not change.

The movement table is a row of eight cells under eight headings. The code starts from eight empty strings and, when `card.hasMovement` is set, fills the first four: the inventory number, the document, the explanation and the quantity. The positions under Debit, Credit and Sold are never assigned, so they print blank on every card. The amount is available all along, because `rows()` has already put the rounded `Value` into the card's `ReportRow`.

Which cells to fill follows from what the movement is. A `FixedAssetCard` describes one entry line, and its movement is the document that brought the asset in. An entry debits the asset account, so the value belongs under Debit. It is the one movement the card prints, so the balance after it is the same amount, and Sold takes it too. Credit is for the asset leaving, which an entry line does not record, so it stays blank. The last column, for account 105, also stays blank, since nothing on the card describes a revaluation reserve.

The amount should be `value`, not `price` or `total`. The quantity cell of the same row prints `card.quantity`, and `value` is quantity times price, so the amount covers the units shown beside it. `total` includes the VAT of the line and would disagree with the inventory value printed higher up on the same page.

I want the amount to come from `values[i][Value]` and not from `card.value`. The row cell is already rounded by `PrintRounding::toDecimals` with `m_decimals`, and formatting it with `ReportEngine::cellText` and `amountMask()` gives the text of the "Valoarea de inventar" box. Calling `formatNumber` on the raw value would probably agree in practice, but it would put a second rounding path on the page for what must be a single number.

Take a card with quantity 1, value 1250.5, a movement, and 2 decimals. Today its movement row prints "1" under "Buc." and nothing under Debit, Credit or Sold. With the new code and the national separators, Debit and Sold both print "1.250,50" and Credit is empty. With 0 decimals the value rounds half away from zero to 1251, the mask becomes "#,##0", and both cells print "1.251".

A card with `hasMovement` false, which includes initial stock, keeps its blank row. I considered showing the value under Sold there, since the asset does have a balance. A balance with no document or explanation on the same line would look like an unexplained posting, though, and the existing rule that such a card gets a blank row is clear. The helper therefore returns its empty texts before it looks at the amount.

Adding two more assignments by number would work, but the block is already awkward. The edges, the headings and the texts live in three parallel lists tied together by bare indexes, and the alignment hides in a `c == 3` test inside the loop. Debit and Sold need right alignment as well, so that test would grow into three comparisons against unexplained numbers. I prefer to give the positions names in a `MovementField` enum, in the way the class already names its row cells with `Field`.

Each column then becomes one entry holding its left and right fraction, its heading and its alignment, and `movementColumns()` returns the entries in enum order. A second helper, `movementTexts()`, takes the card and the formatted amount and returns the eight texts. Both go into the anonymous namespace, because they need no member of `FixedAssetCardPrint` and the class interface does not have to change. The loop in `document()` only combines the two lists into heading cells and movement cells.

The widths need one small adjustment. At present Debit runs from 0.61 to 0.71, a tenth of the line, while Sold runs from 0.81 to 0.9, which is only nine hundredths. That makes no difference while both are blank, but now the same number goes into both, and `grid()` wraps a text that is too wide for its cell. A large amount could then fit under Debit and break over two lines under Sold. Moving the boundary between Credit and Sold from 0.81 to 0.80 gives Sold the same tenth as Debit. Credit gives up a hundredth and has no printed amount to fit. The remaining boundaries stay where they are, so the explanation wraps as it does now.

An amount wider than a tenth of the line can still wrap, for instance with a large font or a very high value. `grid()` never cuts text, so the digits remain complete and the row grows taller if the amount needs more than two lines. I do not want to take width from the explanation to prevent that, because the explanation is the longest text in the row and would wrap more often on ordinary cards.

A zero value prints as "0,00" with 2 decimals, which is right for an asset entered without a price. A negative value, such as a correcting entry, prints with its sign under Debit and Sold. Moving it to Credit as a positive number would be a bookkeeping decision that the card data does not settle, whereas keeping the sign leaves it equal to the inventory value.

The CSV is not affected. The command-line export builds its file from `csvDefinition()` and `rows()`. Neither gains a field, and `rows()` changes only in a comment, which now says that the rounded `Value` also feeds the movement row. `document()` keeps its signature, so the form and the command that call it print the new amounts with no change of their own. The file's opening comment and the one on `amountMask()` should also mention the movement row, since a later change to the mask would now show there as well.

The mask and the column table are the same for every card, so I compute them once before the loop. The amount belongs inside the loop, because it depends on `values[i]`, which matches `m_cards[i]` one to one.

A test should lay out a card that has a movement and a value that needs rounding, then count the formatted amount among the texts of the page: once for the inventory value, once for Debit and once for Sold, provided that no other text, such as the monthly amount, happens to equal it. It should check that the cells of the last two texts have the same width, and repeat the count with 0 decimals. A second card with `hasMovement` false should show the amount only in the inventory value box. How the engine records empty cells still has to be checked, so I would not assert on the total number of texts. Comparing `rows()` for both cards with the expected values would also pin down that the CSV data stays as it is.

@@ -4,7 +4,8 @@
  * page through ReportEngine, with definition() supplying the page header and column headings.
  * csvDefinition() names the fields for CSV. loadOrganisation() or setOrganisation() should run
  * before document() so the header has company lines. The decimals passed to the constructor drive
- * both the rounding of values and the amount mask.
+ * both the rounding of values and the amount mask. A card with a movement repeats its rounded
+ * value under Debit and Sold of the movement table; the CSV has no columns for these.
  */
 #include "printing/FixedAssetCardPrint.h"
 
@@ -27,6 +28,57 @@
     return v ? QVariant(double(*v)) : QVariant();
 }
 
+// The columns of the movement table, in the order they are printed.
+enum MovementField {
+    MovementArticle, MovementDocument, MovementText, MovementQuantity, MovementDebit, MovementCredit,
+    MovementBalance, MovementReserves, MovementFieldCount
+};
+
+// One column of the movement table: its edges as fractions of the line width, its heading and
+// the alignment of the text under the heading.
+struct MovementColumn
+{
+    double from;
+    double to;
+    QString heading;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The entries follow the order of MovementField. Debit and Sold are equally wide because they
+// print the same amount.
+QVector<MovementColumn> movementColumns()
+{
+    return {
+        {0, 0.12, QStringLiteral("Nr. inventar de la numar la numar")},
+        {0.12, 0.27, QStringLiteral("Documentul (data, felul, numarul)")},
+        {0.27, 0.55,
+         QStringLiteral("Operatiunile care privesc miscarea, cresterea sau diminuarea valorii mijlocului fix")},
+        {0.55, 0.61, QStringLiteral("Buc."), Qt::AlignRight},
+        {0.61, 0.71, QStringLiteral("Debit"), Qt::AlignRight},
+        {0.71, 0.80, QStringLiteral("Credit"), Qt::AlignRight},
+        {0.80, 0.90, QStringLiteral("Sold"), Qt::AlignRight},
+        {0.90, 1, QStringLiteral("Soldul contului 105 \"Rezerve din reevaluare\"")},
+    };
+}
+
+// The texts of the movement row, indexed by MovementField; amount is the formatted inventory
+// value. A card without movement gives empty texts, so its row prints blank.
+QStringList movementTexts(const FixedAssetCard &card, const QString &amount)
+{
+    QStringList texts(MovementFieldCount);
+    if (!card.hasMovement)
+        return texts;
+    texts[MovementArticle] = card.article;
+    texts[MovementDocument] = card.movementDocument;
+    texts[MovementText] = card.movementText;
+    texts[MovementQuantity] = formatNumber(card.quantity, QString());
+    // The movement is the entry of the asset: it debits the account with the whole value, and as
+    // the only movement on the card it leaves the same amount as the balance. Credit stays empty.
+    texts[MovementDebit] = amount;
+    texts[MovementBalance] = amount;
+    return texts;
+}
+
 } // namespace
 
 FixedAssetCardPrint::FixedAssetCardPrint(QVector<FixedAssetCard> cards, int decimals)
@@ -43,6 +95,7 @@
 
 QString FixedAssetCardPrint::amountMask() const
 {
+    // Used for the inventory value and for the amounts of the movement row.
     // Example: 2 decimals give "#,##0.00" and 0 give "#,##0".
     return m_decimals > 0 ? QStringLiteral("#,##0.") + QString(m_decimals, QLatin1Char('0')) : QStringLiteral("#,##0");
 }
@@ -62,7 +115,7 @@
             row[MonthInUse] = double(c.lot.month());
         }
         // Value is rounded to the lei decimals but Monthly always to 2, matching the two masks in
-        // definition().
+        // definition(). document() prints the rounded Value a second time in the movement row.
         row[Value] = PrintRounding::toDecimals(c.value, m_decimals);
         row[FullYear] = optionalInt(c.fullYear);
         row[FullMonth] = optionalInt(c.fullMonth);
@@ -118,6 +171,8 @@
     for (const ReportColumn &c : def.columns)
         total += c.width;
     const QVector<ReportRow> values = rows();
+    const QString valueMask = amountMask();
+    const QVector<MovementColumn> movementTable = movementColumns();
     // values[i] belongs to m_cards[i] because rows() appends exactly one row per card, in the same
     // order.
     for (int i = 0; i < m_cards.size(); ++i) {
@@ -150,28 +205,15 @@
                     4);
         engine.textLine(QString());
 
-        // The nine edges mark eight columns as fractions of the line width.
-        const double edges[] = {0, 0.12, 0.27, 0.55, 0.61, 0.71, 0.81, 0.9, 1};
-        const QString headings[] = {QStringLiteral("Nr. inventar de la numar la numar"),
-                                    QStringLiteral("Documentul (data, felul, numarul)"),
-                                    QStringLiteral("Operatiunile care privesc miscarea, cresterea sau diminuarea valorii mijlocului fix"),
-                                    QStringLiteral("Buc."),
-                                    QStringLiteral("Debit"),
-                                    QStringLiteral("Credit"),
-                                    QStringLiteral("Sold"),
-                                    QStringLiteral("Soldul contului 105 \"Rezerve din reevaluare\"")};
-        // The eight texts start empty, so a card without movement prints a blank movement row.
-        QStringList line(8);
-        if (card.hasMovement) {
-            line[0] = card.article;
-            line[1] = card.movementDocument;
-            line[2] = card.movementText;
-            line[3] = formatNumber(card.quantity, QString());
-        }
+        // The amount is formatted from the rounded row value with the mask of the "Valoarea de
+        // inventar" box, so both places on the page show the same text.
+        const QString amount = ReportEngine::cellText(values[i][Value], valueMask);
+        const QStringList texts = movementTexts(card, amount);
         QVector<Cell> head, movement;
-        for (int c = 0; c < 8; ++c) {
-            head.append(Cell{edges[c], edges[c + 1], headings[c], true, Qt::AlignHCenter});
-            movement.append(Cell{edges[c], edges[c + 1], line[c], false, c == 3 ? Qt::AlignRight : Qt::AlignLeft});
+        for (int c = 0; c < MovementFieldCount; ++c) {
+            const MovementColumn &column = movementTable[c];
+            head.append(Cell{column.from, column.to, column.heading, true, Qt::AlignHCenter});
+            movement.append(Cell{column.from, column.to, texts[c], false, column.align});
         }
         engine.grid(head, 3, true);
         engine.grid(movement, 2);
